The single-value tests judge the shared decisions behind these calls by what the exported calls return or record. If one breaks, the failure does not say whether the mode gate, the device lookup or the channel arithmetic is wrong. Please have the tests check directly the gate in each tested mode and binding, which map rows name a configured device, and the channel number inside a device, including at device boundaries.

The loop over modes and bindings makes its calls, builds the `where` text and then judges the outcome by return values and by whether `Calls()` is empty. For mode 3 and above it expects, for example, no recorded call and an `ai` of 1. Those are consequences of the gate, and each call adds its own behaviour on top. `CurrentSingleValueGate()` is declared for use outside its own source file, but this loop does not ask it anything. The same header declares `ConfiguredDeviceOfRow` and `ChannelInsideDevice`, and an error in either would show up in an export's result without pointing at the helper.

I want the three answers stated directly. For the gate, the existing loop is the right place, because it already walks through the modes and bindings and has `where` ready as the failure text. A separate test would only repeat that loop. The expected value follows the same split as the branches below it: `Simulation` from mode 3 upwards, otherwise `Hardware` when `bound` is non-zero and `NotBound` when it is 0. With mode 3 and `bound` 0, the present lines notice a wrong gate only through values such as `ai`. The new check compares the gate itself with `Simulation` and names the mode and binding if it differs.

For the row lookup I use the maps that `TwoDevices()` fills. It gives device 0 two output ports, so port 1 is the last one there and port 2 is the first on device 1. The lookup has to return 0 and 1 for these rows. A null row has to be refused, and so does a row whose `Device` is 2, 7 or `kBoardCount`. The value 2 matters most, because it is the first number past the two configured devices and would expose an off-by-one comparison that 7 lets through. I do not check the output argument after a refusal, since the header promises nothing about it.

`ChannelInsideDevice` takes the per-device count as a function pointer, so a lambda without captures can supply made-up counts and the test needs no configured boards. I choose 2, 4 and 3. Device 1 then starts at host number 2 and device 2 at host number 6. Host number 5 on device 1 must give 3, while host number 5 on device 2 must be refused because it lies just before that device's first number. The third device is there on purpose: an implementation that subtracts only the preceding device's count would still be right for device 1, but it would give 2 instead of 0 for host number 6 on device 2.

The header describes a refusal only for host numbers before the device's first. I therefore leave numbers past a device's last one out of the test and do not fix a behaviour that is not documented. The driver itself needs no change, and the existing expectations stay as they are. The new checks rest on the behaviour that the header documents and on the mode split that the loop already assumes.

@@ -60,6 +60,11 @@
       const uint32_t di = DRV_ReadDigitalInput(0x40000000);
       const uint32_t ci = DRV_ReadCounterInput(0);
       const std::string where = "mode " + std::to_string(mode) + " bound " + std::to_string(bound);
+      // The gate itself, apart from what each call makes of it.
+      const SingleValueGate gate = mode >= 3    ? SingleValueGate::Simulation
+                                   : bound != 0 ? SingleValueGate::Hardware
+                                                : SingleValueGate::NotBound;
+      EXPECT_EQ(CurrentSingleValueGate(), gate) << where;
       if (mode >= 3) {
         EXPECT_TRUE(Calls().empty()) << where;
         EXPECT_EQ(ai, 1) << where;
@@ -293,6 +298,38 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SingleValueTest, RowNamesOnlyAConfiguredDevice) {
+  TwoDevices();
+  uint32_t device = 99;
+  EXPECT_FALSE(ConfiguredDeviceOfRow(nullptr, device));
+  // Port 1 is the last one of device 0, port 2 the first one of device 1.
+  EXPECT_TRUE(ConfiguredDeviceOfRow(&ChannelDeviceMap.DigitalOutput[1], device));
+  EXPECT_EQ(device, 0u);
+  EXPECT_TRUE(ConfiguredDeviceOfRow(&ChannelDeviceMap.DigitalOutput[2], device));
+  EXPECT_EQ(device, 1u);
+  // Devices 0 and 1 are configured, so 2 is the first number past them.
+  for (uint32_t stale : {2u, 7u, kBoardCount}) {
+    ChannelDeviceMap.DigitalOutput[1].Device = stale;
+    EXPECT_FALSE(ConfiguredDeviceOfRow(&ChannelDeviceMap.DigitalOutput[1], device)) << stale;
+  }
+}
+
+TEST_F(SingleValueTest, InsideNumberCountsFromTheFirstOfTheDevice) {
+  // With 2, 4 and 3 numbers, device 1 starts at host number 2 and device 2 at host number 6.
+  const auto perDevice = [](uint32_t k) -> uint32_t { return k == 0 ? 2 : k == 1 ? 4 : 3; };
+  struct Case { uint32_t hostNumber, device, inside; };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{5, 1, 3},
+                        Case{6, 2, 0}, Case{8, 2, 2}}) {
+    uint32_t inside = 99;
+    EXPECT_TRUE(ChannelInsideDevice(c.hostNumber, c.device, perDevice, inside)) << c.hostNumber;
+    EXPECT_EQ(inside, c.inside) << c.hostNumber;
+  }
+  // The number just before the first one of the device.
+  uint32_t inside = 99;
+  EXPECT_FALSE(ChannelInsideDevice(1, 1, perDevice, inside));
+  EXPECT_FALSE(ChannelInsideDevice(5, 2, perDevice, inside));
+}
+
 TEST_F(SingleValueTest, PollingReadReportsAFailingRoutine) {
   TwoDevices();
   double volts = -1.0;
